The fake plug-in can intervene only above a fixed speed (TOVRIN_FAKE_BRAKE_ABOVE). A beacon it receives is logged and has no other effect, so no simulator test can show that beacon data leads to braking. Let TOVRIN_FAKE_PATTERN_BEACON name a beacon type that starts a stopping pattern ending at the beacon's distance ahead. The plug-in should brake when the train is too fast to stop there at TOVRIN_FAKE_PATTERN_DECEL (km/h/s, 2.5 by default). A beacon of that type with a distance of zero or less, or Initialize, lifts the pattern. Without TOVRIN_FAKE_PATTERN_BEACON, behaviour stays as it is.

SetBeaconData currently formats the type, signal, distance and optional value into one log line and does nothing else with them. The one intervention the plug-in offers is the brakeAbove latch in Elapse, which compares s.speed with a constant and ignores s.location. A test can therefore prove that a beacon reaches the plug-in, but not that its distance, combined with the location in later Elapse calls, produces a brake command. That chain is what a pattern ATS depends on, and the header comment already says that the plug-in brakes like one.

The smallest useful addition is a curve that a beacon starts. For a train at speed v in km/h, a deceleration a in km/h/s and a remaining distance d in metres, stopping exactly at the end means v squared equals 7.2 times a times d. The 7.2 is 2 times 3.6, from the conversion between km/h and m/s. This takes the location and distance to be in metres, which host_types.h does not state but which is probably the case, since speed is already handled in km/h here.

I considered letting the beacon simply change brakeAbove. That would reuse the existing latch, but it would still be a flat limit, so a wrong location from the host would go unnoticed. It would also mix a value that a test sets through the environment with one that changes during the run. A separate pattern state keeps TOVRIN_FAKE_BRAKE_ABOVE exactly as it is and lets a test use both options together.

I also considered starting the pattern from the signal field of BeaconData. Nothing in the record says which value means stop, so the plug-in would have to assume a meaning. Choosing the beacon by its type, through TOVRIN_FAKE_PATTERN_BEACON, leaves that decision to the test. A negative type means off, as a negative value does for brakeAbove, and the check for it comes before the comparison so that a beacon of type -1 cannot start a pattern by accident.

SetBeaconData brings a distance but no location, so the end of the pattern cannot be computed there. One choice is to remember the location from the last Elapse, but a beacon that arrives before the first Elapse would then be measured from a meaningless zero. I prefer to store the distance and fix the end in the next Elapse. The error is at most the distance covered in one frame: at 120 km/h and 60 frames per second that is about 0.56 m, which a test can allow for. A test can also avoid it by computing the end from the first Elapse line that follows the beacon line in the log.

Take TOVRIN_FAKE_PATTERN_BEACON set to 3, the default deceleration of 2.5, and a type 3 beacon with distance 200. The next Elapse reports location 1000, so the end is 1200 and the permitted speed is the square root of 7.2 times 2.5 times 200, which is 60 km/h. At 50 km/h nothing happens. At location 1150 the remaining 50 m permit 30 km/h, so a train still at 50 km/h is braked. With 8 brake notches and the driver's handle at 3, c.brake becomes 8, c.power becomes 0 and panel[12] becomes 1. Under the present lines the same calls return brake 3, leave panel[12] at 0 and pass the driver's power through when the doors are closed.

The brake needs hysteresis, otherwise it would flicker as the train follows the curve. It comes on above the permitted speed and goes off once the speed is more than 5 km/h below it. In the example at location 1150, a train slowed to 28 km/h stays braked and one at 24 km/h is released. Close to the end the permitted speed drops to 5 km/h or less, so the release threshold is zero or negative and a braked train is held even when it stands still. With the default deceleration this covers roughly the last 1.4 m. Past the end the permitted speed is zero, so any forward movement brings the brake on.

A train held in that way needs a means of release. A beacon of the chosen type whose distance is zero or negative does this, because such a distance cannot describe a stopping point ahead. A further beacon with a positive distance replaces the distance and has the end fixed again, but it keeps the braking latch. A repeated beacon therefore does not drop the brake for a train inside the 5 km/h band.

Initialize has to lift the pattern as well. The host probably calls it when it starts or repositions the train, and an end computed from the earlier location would then be wrong. I leave the brakeAbove latch alone there, because clearing it would change an option that tests already use.

TOVRIN_FAKE_PATTERN_DECEL is read with atof, like the speed option, but only a positive result is accepted. Zero would make the permitted speed zero everywhere, and a negative value would put a negative number under the square root. With a NaN limit both comparisons would be false and the pattern would silently never brake. Keeping 2.5 in those cases is easier to understand in a test.

In Elapse the pattern has to be evaluated on every frame, even when the speed latch is already on, because the end is fixed there and the pattern's own latch must keep up. I therefore store its result first and then combine it with braking, instead of placing the call on the right of an || where it could be skipped. The panel lamp, the power cut and the raised brake all use the combined value, so both kinds of intervention look the same to the host.

With neither new variable set, patternBeacon stays at -1, no pattern ever becomes active, and the combined value equals braking. The returned handles and the panel are then what they are today. The log format does not change in any mode: the beacon line is still written with the same fields, and I add no line for the pattern, since the host tests parse this log.

A host test should pin down four things. A type 3 beacon at a known location should leave a slow train alone and brake a faster one nearer the end, with the full service notch and power at 0. The release should come below the 5 km/h margin and not inside it. A beacon with distance 0 should free a train standing at the end, and a beacon of another type should have no effect. Initialize should lift an active pattern.

@@ -1,7 +1,13 @@
 // A stand-in plug-in for the simulator's own tests: it records every call it receives in the
 // file named by TOVRIN_FAKE_LOG, passes the driver's handles through, and can be told to
-// answer another interface version (TOVRIN_FAKE_VERSION) or to brake like a pattern ATS above
-// a speed (TOVRIN_FAKE_BRAKE_ABOVE, km/h).
+// answer another interface version (TOVRIN_FAKE_VERSION), to brake like a pattern ATS above a
+// speed (TOVRIN_FAKE_BRAKE_ABOVE, km/h) or to brake along a stopping pattern that a beacon
+// starts (TOVRIN_FAKE_PATTERN_BEACON, the beacon type; TOVRIN_FAKE_PATTERN_DECEL, km/h/s, 2.5
+// by default).
+//
+// A beacon of that type with a distance above zero starts a pattern ending that far ahead. One
+// with a distance of zero or less lifts the pattern, and so does Initialize.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +42,46 @@
 // between those it keeps its last state.
 bool braking = false;
 
+// The beacon type that starts a stopping pattern. A negative value leaves patterns off; Load sets
+// it from TOVRIN_FAKE_PATTERN_BEACON.
+int patternBeacon = -1;
+// The deceleration the pattern counts on, km/h/s; Load sets it from TOVRIN_FAKE_PATTERN_DECEL.
+double patternDecel = 2.5;
+
+// A default-constructed Pattern is no pattern at all, so assigning one lifts the current pattern.
+struct Pattern {
+    bool active = false;
+    // SetBeaconData brings no location, so the end is fixed in the first Elapse after it. Until
+    // then this is false.
+    bool placed = false;
+    double distance = 0.0;  // from the beacon to the end, m
+    double end = 0.0;       // location of the end, m
+    bool braking = false;   // latched across frames, separately from the speed option
+};
+Pattern pattern;
+
+// The highest speed, km/h, from which patternDecel still stops the train at the end.
+double patternSpeed(double location) {
+    const double left = pattern.end - location;
+    // v^2 = 2 * a * d, where the factor 3.6 allows for km/h and km/h/s.
+    return left > 0.0 ? std::sqrt(2.0 * 3.6 * patternDecel * left) : 0.0;
+}
+
+// Brings the pattern up to date with this frame and tells whether it calls for the brake.
+bool followPattern(const VehicleStateIn& s) {
+    if (!pattern.active) return false;
+    if (!pattern.placed) {
+        pattern.end = s.location + pattern.distance;
+        pattern.placed = true;
+    }
+    // Near the end the release speed is not above zero, so a braked train is held at a stand
+    // until the pattern is lifted.
+    const double limit = patternSpeed(s.location);
+    if (s.speed > limit) pattern.braking = true;
+    if (s.speed < limit - 5.0) pattern.braking = false;
+    return pattern.braking;
+}
+
 void note(const char* line) {
     if (logFile == nullptr) return;
     std::fputs(line, logFile);
@@ -60,6 +106,12 @@
     // Mode "w" empties any log left over from an earlier run.
     if (const char* path = std::getenv("TOVRIN_FAKE_LOG")) logFile = std::fopen(path, "w");
     if (const char* b = std::getenv("TOVRIN_FAKE_BRAKE_ABOVE")) brakeAbove = std::atof(b);
+    if (const char* t = std::getenv("TOVRIN_FAKE_PATTERN_BEACON")) patternBeacon = std::atoi(t);
+    if (const char* d = std::getenv("TOVRIN_FAKE_PATTERN_DECEL")) {
+        // Only a positive deceleration gives a usable curve; anything else keeps the default.
+        const double decel = std::atof(d);
+        if (decel > 0.0) patternDecel = decel;
+    }
     note("Load");
 }
 FAKE_EXPORT void TOVRIN_CALL Dispose() {
@@ -79,7 +131,11 @@
     brakeNotches = s.brakeNotches;
     note("SetVehicleSpec %d %d %d", s.brakeNotches, s.powerNotches, s.carCount);
 }
-FAKE_EXPORT void TOVRIN_CALL Initialize(int mode) { note("Initialize %d", mode); }
+FAKE_EXPORT void TOVRIN_CALL Initialize(int mode) {
+    // The train may stand somewhere else now, so an end fixed from the old location is void.
+    pattern = Pattern{};
+    note("Initialize %d", mode);
+}
 FAKE_EXPORT HandleCommand TOVRIN_CALL Elapse(VehicleStateIn s, int* panel, int* sound) {
     // Logs time, location and speed in the fixed format the host tests parse back.
     note("Elapse %d %.3f %.3f", s.time, s.location, static_cast<double>(s.speed));
@@ -89,20 +145,23 @@
         if (s.speed > brakeAbove + 5.0) braking = true;
         if (s.speed < brakeAbove - 5.0) braking = false;
     }
+    // Followed on every frame, even while the speed option brakes, so its latch stays current.
+    const bool patternBraking = followPattern(s);
+    const bool intervening = braking || patternBraking;
     // The panel and sound values are what the expectation tests assert. Index 255 needs arrays of
     // at least 256 entries.
     panel[41] = 2;  // a pattern ATS in charge
-    panel[12] = braking ? 1 : 0;
+    panel[12] = intervening ? 1 : 0;
     panel[255] = 7;
     sound[255] = 7;
     HandleCommand c{};
     // The reverser and power are sent through only with the doors closed, and power is cut while
     // braking.
     c.reverser = doorsClosed ? reverser : 0;
-    c.power = doorsClosed && !braking ? powerHandle : 0;
+    c.power = doorsClosed && !intervening ? powerHandle : 0;
     // While braking, the brake is raised to the full service notch, unless the driver's handle is
     // already at or above it.
-    c.brake = braking && brakeHandle < brakeNotches ? brakeNotches : brakeHandle;
+    c.brake = intervening && brakeHandle < brakeNotches ? brakeNotches : brakeHandle;
     return c;
 }
 FAKE_EXPORT void TOVRIN_CALL SetPower(int n) {
@@ -130,6 +189,16 @@
 }
 FAKE_EXPORT void TOVRIN_CALL SetSignal(int a) { note("SetSignal %d", a); }
 FAKE_EXPORT void TOVRIN_CALL SetBeaconData(BeaconData b) {
+    if (patternBeacon >= 0 && b.type == patternBeacon) {
+        if (b.distance > 0.0f) {
+            // The braking latch is kept, so a repeated beacon does not drop the brake.
+            pattern.active = true;
+            pattern.placed = false;
+            pattern.distance = b.distance;
+        } else {
+            pattern = Pattern{};
+        }
+    }
     note("SetBeaconData %d %d %g %d", b.type, b.signal, static_cast<double>(b.distance),
          b.optional);
 }
